The WebSocket session tests check what arrives and how it is batched, but hardly cover how a link ends. Nothing checks whether the game is told of an error. Without a stable connection, neither a dropped link nor a requested disconnect is exercised, and no test hands the listeners to a following session. Over a stable connection, the drop comes only after the first replies are back, and only with immediate sending. Cover these endings end to end, including a drop partway through a burst in both sending modes, and have the existing tests confirm that no error was raised.

The three tests here judge a session by three things: the scores that come back, the number of times OnConnected ran and the server's counts of messages or reconnect handshakes. For message order and batching that is enough. It says little about how a link ends, because the game hears about a lost connection through the socket's onError callback, and ScoreSession never installs one. A session could raise a final error right after its last score, and each of the three tests would still pass.

The clearest example is StableConnectionSurvivesADroppedLink. Its comment promises that a dropped link is resumed without the game noticing, and it checks scores equal to Serials(600) and connected equal to 1. Suppose all 600 scores arrive and an error is then raised: both checks hold, although the game would have noticed. To match the comment, the test has to observe onError as well.

So I start by giving ScoreSession an error counter. The socket only exists after Init, and onError has to be set before Connect, so MakeSession is the right place to install it, next to CollectScores. Every session in the fixture then counts errors without each test having to remember it. The existing tests gain one check each, that errors is 0, and keep all the checks they have.

The callback is one-shot: the socket clears it before invoking it. The counter can therefore never go above 1 for one session, and a check for exactly 1 proves that the error was reported, not that a second report was suppressed. That is acceptable, because one report is all the game can receive from that socket. I wait for errors to reach 1 and do not claim more than that.

The first missing ending is a dropped link without a stable connection. The transport documents this as a final error: it disposes the socket and then invokes onError at once, inside Update. The test exchanges 50 pings, has the server drop its connections, and steps frames until the error is counted. At that moment the socket must already be disposed, so checking isDisposed right after the wait is not a race.

The same test then queues pings 50 to 59 on the dead session. The session is documented to drop messages with a warning when it has no usable socket. The scores must stay at Serials(50) and the server's message count at 50. Both numbers are settled before the drop, because all 50 replies have come back by then, so the server has certainly counted all 50 messages.

The second ending is what a game does next: it makes a new session and hands over the listeners with CopyAllClientListenerTo. The listener that CollectScores stores captures the session that registered it. After the hand-over, replies to the new session must therefore land in the old session's scores. With pings 0 to 49 on the first session and 50 to 99 on the second, the first ends with Serials(100) and the second has no scores of its own. If the new session kept its own table, the wait for 100 scores would fail.

The third ending is a requested disconnect. On this transport it differs from a lost link: the client is closed politely, the socket is not disposed and no error is raised. Messages that were queued before the close still go out first. So with pings 0 to 19 queued and Disconnect called straight away, I expect the server to receive 20 messages, while the session collects no scores, because the released client's events no longer reach the socket.

For that test the wait condition needs care. The client can be connected a moment before the server has counted the connection as live, so waiting for LiveConnections to be 0 alone could succeed too early. Requiring 20 received messages as well closes that gap, since the server can only receive messages on a connection it has opened. I leave the recorded close codes alone: the server may still be writing replies when the close arrives, and whether a code is always recorded then would still have to be checked.

On the stable connection, the existing test drops the link after 300 replies have come back, so the moment of the drop is a quiet one. The harder case is a link that ends while client bytes are in flight and only some of them were received. StableServer supports this with DropAfterReceiving, which closes the connection after a given number of stream bytes and discards the rest of that read, so that the client must resend it.

I use a budget of 1000 bytes and a burst of 300 pings. A ping frame has 7 bytes before its serial, so it takes at least 8 bytes, and the burst is at least 2400 bytes long. The drop therefore always falls inside the burst, however the serial is encoded. If the serial takes 4 bytes, a frame is 11 bytes and the server keeps 90 whole frames and 10 bytes of the next one. The expected result is still Serials(300), with one connect, no errors and at least one reconnect handshake.

That case runs for both values of websocketSendImmediately, because they stress different things. With immediate sending, the burst is 300 separate messages, and the cut leaves some delivered and some not. With collected sending, one Update sends the burst as a single message, and the cut falls inside it. I put both in one loop with a SCOPED_TRACE instead of a parameterised fixture, since no other test in the file needs the parameter. Each round has its own gateway and session, so no state carries over.

The stable test currently builds its echo handler and its StableConnection inline, and the new case needs both. I move them into fixture helpers beside EchoFrames and MakeSession, with the same arguments "gs", 1 and 1 << 20. The echo helper keeps one FrameEcho for the whole stream, which matters here: a frame cut by the drop is completed by the resent bytes after the reconnect. An echo per link would lose the first part of that frame.

I keep to one drop per session. Repeated drops would also depend on how the reconnect attempts are counted, which is a matter for the transport's own tests. I also avoid exact reconnect counts, as the present test does, because a client may need more than one attempt. The opening comment of the file has to mention the new endings, and functional belongs among the includes, since the fixture uses std::function directly.

@@ -1,11 +1,14 @@
 // A message session over the real WebSocket transport, end to end on
 // loopback: packing on the main thread, one binary message per send (at
 // once, or once per frame when immediate sending is off), the server's
-// replies decoded and dispatched at once on the main thread; and over the
-// stable connection through a dropped link.
+// replies decoded and dispatched at once on the main thread; over the
+// stable connection through a link dropped between and inside bursts; and
+// the endings without one: a lost link, the session that follows it, and a
+// requested disconnect.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <span>
@@ -40,10 +43,16 @@
         (*s2cListener)[3] =
             Protocols::Score::Listener([this](const Protocols::Score& m) { scores.push_back(m.value); });
     }
+    // Counts what the game hears through the socket's one-shot onError.
+    void CountErrors()
+    {
+        client()->onError = [this](const NetworkExceptionPtr&) { ++errors; };
+    }
     WebSocket& web() const { return static_cast<WebSocket&>(*client()); }
 
     std::vector<int32_t> scores;
     int connected = 0;
+    int errors = 0;
 
 protected:
     void InitPtoIdType() override
@@ -73,6 +82,15 @@
         session->Init(OrvaneProtocolType::Web);
         session->web().SetFrameTimeSource([] { return 0.5f; });
         session->CollectScores();
+        session->CountErrors();
+        return session;
+    }
+
+    // The same session over a stable connection.
+    std::shared_ptr<ScoreSession> MakeStableSession()
+    {
+        auto session = MakeSession();
+        session->web().stableConnection(std::make_shared<StableConnection>("gs", 1, 1 << 20));
         return session;
     }
 
@@ -112,6 +130,17 @@
         }});
     }
 
+    // The same for the one session of a stable server. One echo serves the
+    // whole stream: a frame may begin on one link and end on the next.
+    static void EchoStream(StableServer& backend)
+    {
+        auto echo = std::make_shared<FrameEcho>(int16_t{3});  // the stable server's thread only
+        backend.SetStreamHandler([&backend, echo](int32_t sessionId, std::span<const uint8_t> bytes) {
+            const std::vector<uint8_t> replies = echo->Feed(bytes);
+            if (!replies.empty()) backend.Send(sessionId, replies);
+        });
+    }
+
     Engine::DispatchContext mainContext;
 };
 
@@ -127,6 +156,7 @@
     ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->scores.size() >= 300; }));
     EXPECT_EQ(session->scores, Serials(300));
     EXPECT_EQ(server.MessagesReceived(), 300);
+    EXPECT_EQ(session->errors, 0);
 }
 
 TEST_F(SessionWebSocketTest, CollectedSendingSendsOneMessagePerFrame)
@@ -147,6 +177,75 @@
     ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->scores.size() >= 50; }));
     EXPECT_EQ(session->scores, Serials(50));
     EXPECT_EQ(server.MessagesReceived(), 5);
+    EXPECT_EQ(session->errors, 0);
+}
+
+// Without a stable connection a dropped link is final: the game hears of it,
+// and what it still queues goes nowhere.
+TEST_F(SessionWebSocketTest, DroppedLinkWithoutStableConnectionEndsTheSession)
+{
+    WsTestServer server;
+    EchoFrames(server);
+    auto session = MakeSession();
+    session->Connect(server.Url());
+    ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->connected == 1; }));
+    QueuePings(*session, 0, 50);
+    ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->scores.size() >= 50; }));
+
+    server.DropConnections();
+    ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->errors == 1; }));
+    EXPECT_TRUE(session->client()->isDisposed());
+
+    QueuePings(*session, 50, 60);
+    session->Update();
+    mainContext.Drain();
+    EXPECT_EQ(session->scores, Serials(50));
+    EXPECT_EQ(server.MessagesReceived(), 50);
+    EXPECT_EQ(session->connected, 1);
+}
+
+// The session after a lost one takes over its listeners, so the replies
+// still reach the collector of the first.
+TEST_F(SessionWebSocketTest, NextSessionTakesOverTheListenersOfALostOne)
+{
+    WsTestServer server;
+    EchoFrames(server);
+    auto lost = MakeSession();
+    lost->Connect(server.Url());
+    ASSERT_TRUE(StepFramesUntil(*lost, [&] { return lost->connected == 1; }));
+    QueuePings(*lost, 0, 50);
+    ASSERT_TRUE(StepFramesUntil(*lost, [&] { return lost->scores.size() >= 50; }));
+    server.DropConnections();
+    ASSERT_TRUE(StepFramesUntil(*lost, [&] { return lost->errors == 1; }));
+
+    auto next = MakeSession();
+    lost->CopyAllClientListenerTo(*next);
+    next->Connect(server.Url());
+    ASSERT_TRUE(StepFramesUntil(*next, [&] { return next->connected == 1; }));
+    QueuePings(*next, 50, 100);
+    ASSERT_TRUE(StepFramesUntil(*next, [&] { return lost->scores.size() >= 100; }));
+    EXPECT_EQ(lost->scores, Serials(100));
+    EXPECT_TRUE(next->scores.empty());
+    EXPECT_EQ(next->errors, 0);
+}
+
+// A requested disconnect is no error: what was queued before it still goes
+// out, and the replies no longer reach the session.
+TEST_F(SessionWebSocketTest, DisconnectDeliversWhatWasQueuedWithoutAnError)
+{
+    WsTestServer server;
+    EchoFrames(server);
+    auto session = MakeSession();
+    session->Connect(server.Url());
+    ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->connected == 1; }));
+
+    QueuePings(*session, 0, 20);
+    session->Disconnect();
+    ASSERT_TRUE(StepFramesUntil(
+        *session, [&] { return server.MessagesReceived() == 20 && server.LiveConnections() == 0; }));
+    EXPECT_TRUE(session->scores.empty());
+    EXPECT_EQ(session->errors, 0);
+    EXPECT_FALSE(session->client()->isDisposed());
 }
 
 // Over the stable connection a dropped link is resumed without the game
@@ -155,14 +254,8 @@
 {
     WsStableGateway gateway;
     StableServer& backend = gateway.Backend();
-    auto echo = std::make_shared<FrameEcho>(int16_t{3});  // the stable server's thread only
-    backend.SetStreamHandler([&backend, echo](int32_t sessionId, std::span<const uint8_t> bytes) {
-        const std::vector<uint8_t> replies = echo->Feed(bytes);
-        if (!replies.empty()) backend.Send(sessionId, replies);
-    });
-
-    auto session = MakeSession();
-    session->web().stableConnection(std::make_shared<StableConnection>("gs", 1, 1 << 20));
+    EchoStream(backend);
+    auto session = MakeStableSession();
     session->Connect(gateway.Url());
     ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->connected == 1; }));
     QueuePings(*session, 0, 300);
@@ -174,6 +267,33 @@
     EXPECT_EQ(session->scores, Serials(600));
     EXPECT_EQ(session->connected, 1);
     EXPECT_GE(backend.ReconnectHandshakes(), 1);
+    EXPECT_EQ(session->errors, 0);
+}
+
+// The link ends while a burst is under way: the bytes the server never took
+// are sent again, whether the burst is many messages or a single one.
+TEST_F(SessionWebSocketTest, StableConnectionResendsWhatADropCutOff)
+{
+    for (const bool immediately : {true, false}) {
+        SCOPED_TRACE(immediately ? "immediate sending" : "collected sending");
+        WsStableGateway gateway;
+        StableServer& backend = gateway.Backend();
+        EchoStream(backend);
+        auto session = MakeStableSession();
+        session->websocketSendImmediately = immediately;
+        session->Connect(gateway.Url());
+        ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->connected == 1; }));
+
+        // A Ping frame has 7 bytes before its serial, so 300 of them are
+        // more than 2000 bytes and the drop falls inside the burst.
+        backend.DropAfterReceiving(1000);
+        QueuePings(*session, 0, 300);
+        ASSERT_TRUE(StepFramesUntil(*session, [&] { return session->scores.size() >= 300; }));
+        EXPECT_EQ(session->scores, Serials(300));
+        EXPECT_EQ(session->connected, 1);
+        EXPECT_EQ(session->errors, 0);
+        EXPECT_GE(backend.ReconnectHandshakes(), 1);
+    }
 }
 
 }  // namespace
